The warning page test taps only two cells, and in both of them the row number equals the column number. The events are also raised in code order. A page that chose the event by column, or by the order of raising, would therefore pass, although the test's comment says that either cell of a row leads to that row's event. The tap tests should hold the page to the tapped row: for all four cells of a two-row table, and for rows that moved up after an event was cleared. An operator must never read about the wrong event.

The tap test raises 0x11 and then 0xFFFF07, opens the page and calls `showToolTip` for two cells. The first is row 1, column 1, where it expects 0xFFFF07. The second is row 0, column 0, where it expects 0x11. The comment on the second tap claims that either cell of a row leads to that row's event. The two taps do not support that claim, because each row is tapped in only one of its cells.

The cause is the choice of cells. Both lie on the diagonal of the table, so the row number and the column number are the same in each tap. If `showToolTip` used `index.column()` where it should use `index.row()`, it would get 1 for the first tap and 0 for the second. Those are exactly the values that the correct lookup gives, so each check would still pass.

The order of raising hides a second mistake of the same sort. 0x11 is raised first and is also the lowest code, so it is number 0 in both orders, and 0xFFFF07 is number 1 in both. A page that listed events by code but resolved a tap by the order of raising would pass as well. `activeEvents` returns a `QMap` sorted by code, which makes that mistake unlikely, but excluding it costs only a swap of two calls.

The page itself probably resolves the row correctly, since its header describes a tap on a row as showing that event. I therefore treat this as a fault in the test's logic, and I expect the stronger checks to pass with the page as it stands. The fix belongs in the test, and nothing about the page's behaviour has to change.

The smallest remedy is to tap the two remaining cells: row 1, column 0 must show 0xFFFF07, and row 0, column 1 must show 0x11. With a lookup by column, the tap on row 1, column 0 would bring up 0x11. Its title would contain 00000011 where 00ffff07 is expected, and the test would fail. I keep the two existing taps with their checks, because they also pin the icon, the buttons and the fact that a second tap replaces the first message.

I also raise 0xFFFF07 before 0x11. The table still has 0x11 in row 0, because it is in code order, but the order of raising is now the reverse. A lookup by that order would answer the very first tap, on row 1, with 0x11, and the existing comparison with `describeEvent(0xFFFF07)` would fail.

These checks rely on the table holding the rows I think it holds. The tap test should therefore establish that before it taps: the table exists, and its first column reads 00000011 and 00ffff07. I make both of them `ASSERT` checks. With a missing table the following lines would dereference a null pointer, and with different rows a tap failure would point at the wrong thing.

Several further taps need the same set of expectations, so I put them in a fixture helper, `expectTapShows`. It takes the row, the column and the expected code, and requires exactly one new message. It then checks that the overlay is up, that `WarningForm` owns it, that the text is the event's description, and that the title contains `codeText` of the code. A `SCOPED_TRACE` names the tapped cell, because a failure inside a shared helper would otherwise not say which tap it belongs to. The helper does not check icon or buttons. The present test establishes those values only for 0xFFFF07, and I do not want to assert them for other events without having checked the page.

The helper opens its own `QSignalSpy` for each tap, so it counts from zero each time. The outer spy in the tap test keeps running and stands at 4 after the four taps. This means that the check with an invalid `QModelIndex` has to expect 4 instead of 2. It still says the same thing, namely that a tap belonging to no row shows nothing, and its comment changes with the number.

Two rows and two columns still leave one situation untested: what a tap gives after the table has changed under the operator. A page that remembered the codes from its first filling would pass every tap on a table that never changes. A separate test covers this. It raises 0xFFFF07, 0x12 and 0x11, which gives three rows, and taps row 2, a number that no column has. It then taps row 1, column 0, and expects 0x12. After 0x11 is cleared and `tick()` has brought the announcement, the same cell must show 0xFFFF07, and row 0 must show 0x12.

I choose the order of the taps so that no two consecutive taps ask for the same event. The overlay announces a message that is put up or replaced, but whether it announces an identical message again is a question for the overlay, and this test should not depend on it. I also make sure that 0x11 is not the message on show when it is cleared, so the result does not hinge on how the overlay treats a message whose event has gone.

The new test uses `tick()` because the page, while it stays visible, follows the registry only through its once-a-second announcement, and the manual clock does not move by itself. An `ASSERT_EQ` on the first column right after it confirms that the rows have moved before any further tap. If the list had not followed, the test would stop there and name that cause. The comment at the head of the file also gets more precise, since the tests then do show that a tap on either cell of a row leads to that row's event.

@@ -1,5 +1,5 @@
-// The warning page: the active events in code order, following the registry while visible, and a tap showing the
-// event in the overlay.
+// The warning page: the active events in code order, following the registry while visible, and a tap on either cell
+// of a row showing that row's event in the overlay.
 #include "Screenshot.h"
 #include "ScriptedOperator.h"
 
@@ -61,6 +61,22 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             texts << table->model()->index(row, column).data().toString();
         return texts;
+    }
+    // Taps the cell and expects exactly one new message: the page's own, about the event `code`.
+    void expectTapShows(WarningForm* page, QTableView* table, int row, int column, EventCode code)
+    {
+        SCOPED_TRACE(testing::Message() << "tap on row " << row << ", column " << column);
+        const QModelIndex cell = table->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid());
+        MsgForm* overlay = Singleton<MsgForm>::instance();
+        QSignalSpy shown(overlay, &MsgForm::messageShown);
+        page->showToolTip(cell);
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_TRUE(overlay->isUp());
+        EXPECT_EQ(overlay->ownerKey(), QStringLiteral("WarningForm"));
+        EXPECT_EQ(shown.at(0).at(1).toString(), EventHandler::describeEvent(code));
+        EXPECT_TRUE(overlay->shownTitle().contains(EventHandler::codeText(code)))
+            << overlay->shownTitle().toStdString();
     }
     wax::ManualClock clock_;
     QWidget host_;
@@ -114,8 +130,10 @@
 
 TEST_F(WarningFormTest, ATapShowsTheEventInTheOverlayAndTheNextTapReplacesIt)
 {
-    EventHandler::raiseEvent(0x11, QString());
+    // Raised in descending order, so a row's number differs from its event's place in the order of
+    // raising.
     EventHandler::raiseEvent(0xFFFF07, QString());
+    EventHandler::raiseEvent(0x11, QString());
     WarningForm* page = Singleton<WarningForm>::instance();
     page->setParent(&host_);
     host_.show();
@@ -124,8 +142,12 @@
     MsgForm* overlay = Singleton<MsgForm>::instance();
     QSignalSpy shown(overlay, &MsgForm::messageShown);
 
-    // Code order puts 0xFFFF07 in row 1. The slot is called directly, so no mouse position is
-    // involved.
+    // The taps go by row number, so the rows must be the expected ones first.
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(column(table, 0), (QStringList{"00000011", "00ffff07"}));
+
+    // Code order puts 0xFFFF07 in row 1, although it was raised first. The slot is called directly,
+    // so no mouse position is involved.
     page->showToolTip(table->model()->index(1, 1));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_TRUE(overlay->isUp());
@@ -135,15 +157,22 @@
     EXPECT_EQ(shown.at(0).at(3).toInt(), PromptButton::kClose);
     EXPECT_TRUE(overlay->shownTitle().contains(QStringLiteral("00ffff07"))) << overlay->shownTitle().toStdString();
 
-    // Column 0 this time: either cell of a row leads to that row's event, and the first message
-    // need not be closed before the second.
+    // The first message need not be closed before the second.
     page->showToolTip(table->model()->index(0, 0));
     ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(1).toString(), EventHandler::describeEvent(0x11));
     EXPECT_TRUE(overlay->shownTitle().contains(QStringLiteral("00000011")));
 
-    // A default QModelIndex is invalid and belongs to no row, so the count must stay at 2.
+    // In both cells so far the column number equals the row number, so a lookup by column would
+    // have passed too. The other two cells tell them apart: either cell of a row leads to that
+    // row's event.
+    expectTapShows(page, table, 1, 0, 0xFFFF07);
+    expectTapShows(page, table, 0, 1, 0x11);
+    ASSERT_EQ(shown.count(), 4);
+
+    // A default QModelIndex is invalid and belongs to no row, so the count must stay at 4.
     page->showToolTip(QModelIndex());
-    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.count(), 4);
 
     page->on_pushButton_back_clicked();
     // A deletion put off by deleteLater() waits for the event loop, which does not run here;
@@ -152,4 +181,29 @@
     EXPECT_EQ(Singleton<WarningForm>::existing(), nullptr);
 }
 
+TEST_F(WarningFormTest, ATapShowsTheRowsPresentEventAfterTheRowsMoved)
+{
+    EventHandler::raiseEvent(0xFFFF07, QString());
+    EventHandler::raiseEvent(0x12, QString());
+    EventHandler::raiseEvent(0x11, QString());
+    WarningForm* page = Singleton<WarningForm>::instance();
+    page->setParent(&host_);
+    host_.show();
+    page->show();
+    auto* table = page->findChild<QTableView*>(QStringLiteral("tableView"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(column(table, 0), (QStringList{"00000011", "00000012", "00ffff07"}));
+
+    // No column has the number 2, so only the row can lead to the last event.
+    expectTapShows(page, table, 2, 0, 0xFFFF07);
+    expectTapShows(page, table, 1, 0, 0x12);
+
+    // The first row goes and the others move up: the cell tapped last now belongs to another event.
+    EventHandler::clearEvent(0x11);
+    tick();
+    ASSERT_EQ(column(table, 0), (QStringList{"00000012", "00ffff07"}));
+    expectTapShows(page, table, 1, 0, 0xFFFF07);
+    expectTapShows(page, table, 0, 1, 0x12);
+}
+
 } // namespace
